When a text in the window fit tests is cut or touches another control, the failure gives only coordinates such as "ink 57,82 40x12". Finding the spot means starting the program under the same fonts and measuring by hand, which is not possible for a run on a remote machine. I want an opt-in way to see it: with the environment variable VELKOR_FIT_PICTURES set to a directory, a failing text check should also leave a PNG of the client area there, with the text, its allowed box and any control it collides with outlined. Without the variable, the checks should behave as today.

The checks in this fixture compare rectangles. For every text I have `own`, the box it must stay in, and `ink`, the pixels it covers, and each failure message prints the ink, and the box where the text leaves it, through `str()` as left, top, width and height. That is exact, but it is hard to read. A message saying that some ink touches a control at some coordinates does not tell me what the window looks like, or whether one letter or half a word is affected.

The need is greatest where the failure cannot be reproduced easily. The result depends on the fonts and the theme of the machine that runs the test. Once the process ends, the window is gone and only the numbers are left. A picture taken at the moment of the failure keeps the missing information.

Taking it at that moment matters. A single picture in `TearDown` would be simpler, but it would come too late: the value tests write one value after another into the same field, so by the end of the test the cut value has been replaced. I therefore take the picture directly after the failed comparison in the value tests, and at the end of the pass over all texts in `expect_every_text_whole_and_clear`, while the window still shows the state named by `when`.

For the pass over all texts, one picture per pass is enough. One picture per failing text would give dozens of nearly equal files when a font is too wide everywhere. I collect the outlines during the loop and save once: blue for the box a text must stay in, red for its ink, and orange for a control for which one of the checks failed. The red outline is added after the blue one of the same text, so it lies on top where they meet.

To know which control is involved, I need to know whether one of the expectations in the if-chain has just failed. I could repeat each condition beside its expectation, but the chain has several branches with different conditions, and two copies of each would drift apart. Counting the failed parts of the running test's result before and after the chain covers every branch without touching any expectation. googletest records a failed `EXPECT` in that result at once, so the difference is reliable. The cost is a walk over the recorded parts for each pair of text and control, which is negligible when nothing fails.

The two value tests have only one condition each on the rectangles, `t.area.contains(t.ink)`, so there I simply test it again. Their rectangles are relative to the entry's text window, while the picture shows the client area. `EntryText` already carries `area_in_client`, so shifting the ink by that rectangle's left and top puts both into the same coordinates.

Take a text area of 0,0 38x17 that stands at 60,80 in the client area, and a value whose ink is -3,2 40x12. Today the message reports that ink and that area, and I have to work out that three pixels are missing on the left. With the variable set, the same message appears and a picture is saved as well. In it the blue outline runs from x 59 to 98 and from y 79 to 97. The shifted ink is 57,82 40x12, so the red outline runs from x 56 to 97 and from y 81 to 94, and it visibly sticks out of the blue one on the left.

The outlines run one pixel outside their rectangles. If they ran on the edge pixels they would cover the outermost column of the ink, which is exactly the column in question when a text is one pixel too wide. An absurd measurement can also give a rectangle far beyond the window, so each pixel is checked against the size of the picture before it is written.

For the picture itself I read the pixels of the top-level window from the screen and cut out the client area by translating its origin. An offscreen snapshot of the widget would be independent of other windows in front, but it would be a second drawing, and these tests are about the window as it is really drawn. The price is that a window lying over ours appears in the picture, and I say so in the comment. The value tests wait only 5 ms after each write, so I pump events once more before reading the pixels. Otherwise the picture could still show the previous value.

The directory needs care. `SetUpTestSuite` changes into a fresh directory under /tmp, so a relative name such as `pictures` would end up there, where nobody looks for it. I therefore make the path absolute before that change of directory, and create it if it is missing. If that fails, for example because a plain file has that name, the suite reports a failure with the system's message and goes on without pictures. An empty variable counts as not set.

File names are built from the running test's name and a description: `when` for the pass over all texts, the field's name and shown text for the values. For the field `Cr_RFloatSpinEdit` showing 999999.9, the description gives `Cr_RFloatSpinEdit-999999.9`. Characters other than ASCII letters, digits, dot, hyphen and underscore become hyphens, so a `when` of "at start" gives `at-start` and no separator can slip into the path. Two values that show the same text share one file, which loses nothing because their pictures are the same. A later run into the same directory overwrites pictures of the same name.

A picture that cannot be taken or written is reported as an additional failure. This cannot turn a passing run red, because the code is only reached after a check has already failed. A saved picture is announced on standard output with its full path, so it is easy to find from the log.

No existing expectation changes its condition, its message or its order. With the variable unset, `picture_dir` stays empty and `save_picture` returns at once, before it pumps any events. The remaining difference is then only the counting of failures, the collecting of outlines and the repeated comparison in the value tests, and none of them affects a result.

On a healthy machine none of the drawing would ever run, so it could break without anyone noticing. I pin it with a small test on a 12 by 10 pixbuf that needs no window. It compares every pixel after outlining the box 3,2 4x3, which must colour exactly the ring from 2,1 to 7,5. It then outlines a box that reaches far past the right and bottom edges and checks that its left and top lines are drawn up to the border. The capture from the screen I leave without a test of its own, because it depends on the screen size and on what lies in front of the window.

@@ -3,15 +3,21 @@
 // drawn: every text whole and clear of the other controls, every value of
 // an entry field inside the field's visible text area, and both windows
 // centred by their frames.
+// With VELKOR_FIT_PICTURES set to a directory, a text that is cut or touches
+// another control is also shown there, outlined in a picture of the window.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/Bandspreizung_unit.h"
@@ -113,13 +119,72 @@
     return false;
 }
 
+struct OutlineColour {
+    guchar red, green, blue;
+};
+constexpr OutlineColour kInkColour{255, 0, 0};        // where the text draws
+constexpr OutlineColour kOwnBoxColour{0, 0, 255};     // where it must stay
+constexpr OutlineColour kControlColour{255, 128, 0};  // what it collides with
+
+// A rectangle to be shown in a picture of the client area.
+struct Outline {
+    Rect box;
+    OutlineColour colour;
+};
+
+// Draws a line one pixel wide round the box, just outside it, so that the
+// pixels in question stay visible; what lies beyond the picture is left out.
+void draw_outline(GdkPixbuf* picture, const Outline& o)
+{
+    const int w = gdk_pixbuf_get_width(picture), h = gdk_pixbuf_get_height(picture);
+    const int stride = gdk_pixbuf_get_rowstride(picture), channels = gdk_pixbuf_get_n_channels(picture);
+    guchar* px = gdk_pixbuf_get_pixels(picture);
+    auto dot = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= w || y >= h) return;
+        guchar* p = px + y * stride + x * channels;
+        p[0] = o.colour.red;
+        p[1] = o.colour.green;
+        p[2] = o.colour.blue;
+    };
+    const int left = o.box.left - 1, top = o.box.top - 1;
+    for (int x = left; x <= o.box.right(); ++x) {
+        dot(x, top);
+        dot(x, o.box.bottom());
+    }
+    for (int y = top; y <= o.box.bottom(); ++y) {
+        dot(left, y);
+        dot(o.box.right(), y);
+    }
+}
+
+// How many checks of the running test have failed so far.
+int failures_so_far()
+{
+    const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        if (result->GetTestPartResult(i).failed()) ++failed;
+    return failed;
+}
+
 class WindowFit : public ::testing::Test {
 protected:
     static inline TVelkorForm* form = nullptr;
+    static inline std::filesystem::path picture_dir;  // empty: no pictures wanted
 
     static void SetUpTestSuite()
     {
         if (form) return;
+        // Before the change of directory: a relative name is the caller's.
+        if (const char* to = std::getenv("VELKOR_FIT_PICTURES"); to && *to) {
+            std::error_code problem;
+            picture_dir = std::filesystem::absolute(to, problem);
+            if (!problem) std::filesystem::create_directories(picture_dir, problem);
+            if (problem) {
+                ADD_FAILURE() << "VELKOR_FIT_PICTURES=" << to << ": " << problem.message();
+                picture_dir.clear();
+            }
+        }
         char dir[] = "/tmp/velkor-fit-XXXXXX";
         ASSERT_TRUE(mkdtemp(dir));
         ASSERT_EQ(chdir(dir), 0);
@@ -146,6 +211,48 @@
     }
 
     GtkWidget* client() { return GTK_WIDGET(form->client()); }
+
+    // Saves the client area as the screen shows it (with any window that lies
+    // over it), the outlines drawn in, if pictures are wanted.
+    void save_picture(const std::string& what, const std::vector<Outline>& outlines)
+    {
+        if (picture_dir.empty()) return;
+        pump();  // the last change may not be drawn yet
+        GtkWidget* top = GTK_WIDGET(form->window());
+        int x = 0, y = 0;
+        gtk_widget_translate_coordinates(client(), top, 0, 0, &x, &y);
+        GtkAllocation a;
+        gtk_widget_get_allocation(client(), &a);
+        GdkPixbuf* picture = gdk_pixbuf_get_from_drawable(nullptr, GDK_DRAWABLE(gtk_widget_get_window(top)), nullptr, x,
+                                                          y, 0, 0, a.width, a.height);
+        if (!picture) {
+            ADD_FAILURE() << "no picture could be taken: " << what;
+            return;
+        }
+        for (const Outline& o : outlines) draw_outline(picture, o);
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        name += '-' + what;
+        for (char& c : name)
+            if (!g_ascii_isalnum(c) && c != '.' && c != '-' && c != '_') c = '-';
+        const std::string path = (picture_dir / (name + ".png")).string();
+        GError* error = nullptr;
+        if (gdk_pixbuf_save(picture, path.c_str(), "png", &error, nullptr)) {
+            std::printf("picture: %s\n", path.c_str());
+        } else {
+            ADD_FAILURE() << "picture not saved: " << error->message;
+            g_error_free(error);
+        }
+        g_object_unref(picture);
+    }
+
+    // The same for one entry whose text does not fit its text area.
+    void save_entry_picture(std::string_view name, GtkWidget* entry, const EntryText& t)
+    {
+        const int dx = t.area_in_client.left, dy = t.area_in_client.top;
+        const Rect ink{t.ink.left + dx, t.ink.top + dy, t.ink.width, t.ink.height};
+        save_picture(std::string(name) + '-' + gtk_entry_get_text(GTK_ENTRY(entry)),
+                     {{t.area_in_client, kOwnBoxColour}, {ink, kInkColour}});
+    }
 
     // Every text of the client area against everything else in it.
     void expect_every_text_whole_and_clear(const char* when)
@@ -191,14 +298,17 @@
         for (const Control& c : controls) walk(walk, c.widget, c.widget);
         ASSERT_GT(texts.size(), 50u);
 
+        std::vector<Outline> outlines;  // of the texts that fail
         for (const Text& t : texts) {
             SCOPED_TRACE(std::string(when) + ": " + t.what + " ink " + str(t.ink));
+            const int before_text = failures_so_far();
             EXPECT_TRUE(t.own.contains(t.ink)) << "outside its own box " << str(t.own);
             const int cx = t.own.left + t.own.width / 2, cy = t.own.top + t.own.height / 2;
             for (const Control& c : controls) {
                 if (c.widget == t.holder) continue;
                 // The background and the title block's ground carry everything.
                 if (c.name == "Image7" || c.name == "Shape1") continue;
+                const int before_control = failures_so_far();
                 if (GTK_IS_LABEL(c.widget)) {
                     const Rect other = label_ink(c.widget, client());
                     EXPECT_FALSE(other.intersects(t.ink)) << "touches the text of " << c.name << ' ' << str(other);
@@ -215,8 +325,14 @@
                 } else {
                     EXPECT_FALSE(c.box.intersects(t.ink)) << "under or against " << c.name << ' ' << str(c.box);
                 }
+                if (failures_so_far() > before_control) outlines.push_back({c.box, kControlColour});
             }
-        }
+            if (failures_so_far() > before_text) {
+                outlines.push_back({t.own, kOwnBoxColour});
+                outlines.push_back({t.ink, kInkColour});
+            }
+        }
+        if (!outlines.empty()) save_picture(when, outlines);
     }
 };
 
@@ -320,6 +436,7 @@
             const EntryText t = entry_text(entry, client());
             EXPECT_TRUE(t.area.contains(t.ink)) << row.name << " \"" << gtk_entry_get_text(GTK_ENTRY(entry))
                                                 << "\": ink " << str(t.ink) << " area " << str(t.area);
+            if (!t.area.contains(t.ink)) save_entry_picture(row.name, entry, t);
         }
         EXPECT_EQ(pango_font_description_get_size(gtk_widget_get_style(entry)->font_desc), window_size)
             << row.name << " shrinks its initial value";
@@ -342,8 +459,32 @@
             EXPECT_TRUE(t.area.contains(t.ink)) << layout::kDisplayFields[i].name << " \""
                                                 << gtk_entry_get_text(GTK_ENTRY(entry)) << "\": ink " << str(t.ink)
                                                 << " area " << str(t.area);
-        }
-    }
+            if (!t.area.contains(t.ink)) save_entry_picture(layout::kDisplayFields[i].name, entry, t);
+        }
+    }
+}
+
+// Pictures are saved only when a check fails, so their drawing is checked here.
+TEST(PictureOutline, RunsJustOutsideTheBoxAndStopsAtTheEdge)
+{
+    GdkPixbuf* picture = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 12, 10);
+    ASSERT_NE(picture, nullptr);
+    gdk_pixbuf_fill(picture, 0x000000ff);
+    auto red_at = [&](int x, int y) {
+        return gdk_pixbuf_get_pixels(picture)[y * gdk_pixbuf_get_rowstride(picture) +
+                                              x * gdk_pixbuf_get_n_channels(picture)] == 255;
+    };
+    const Rect box{3, 2, 4, 3}, round{2, 1, 6, 5};
+    draw_outline(picture, {box, kInkColour});
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 12; ++x)
+            EXPECT_EQ(red_at(x, y), round.contains_point(x, y) && !box.contains_point(x, y)) << x << ',' << y;
+
+    draw_outline(picture, {Rect{8, 6, 50, 50}, kInkColour});
+    EXPECT_TRUE(red_at(11, 5));
+    EXPECT_TRUE(red_at(7, 9));
+    EXPECT_FALSE(red_at(11, 9));
+    g_object_unref(picture);
 }
 
 }  // namespace
